In caret mode, a bitmap-font menu text shows its blinking caret only when the caret index falls on an existing character. If the index equals the text length, which is the natural place while someone is typing, no caret appears, and an empty field shows none either.

The caret should also blink behind the last character, and at the aligned start position of an empty text. It must stay inside the right edge of the clipping box, so that right-aligned fields show it too. If the text does not fit in its lines, no end caret is wanted. Highlight mode stays as it is.

The caret is drawn inside the character loop of Menu_fn_vDrawBitmapText, as a side effect of drawing the character it stands on. The loop visits indices from lStart up to but not including lEnd, and the line loop stops as soon as sz[lStart] is the terminator. An lCaret equal to the string length is therefore never visited. With an empty string the line loop does not run at all, so index 0 has the same problem.

Take "ab" with glyphs 18 wide and a character spacing of 2, left-aligned in an extent and box from 0 to 100, with lCaret 2 and the blink phase on. Today k takes the values 0 and 1, neither equals 2, and only the two letters are drawn. Each letter moves fX by 20, so fX is 40 after the second one, which is exactly the left edge a third character would have. The existing caret is centred on a character's left edge, so 40 is the consistent place for the end caret.

The position has to be kept when a line finishes, because fX is local to the line and fY has already moved down one line step by the time the loop exits. I store both in fEndX and fEndY just before that step. After the loop, lStart is the index where drawing stopped. If sz[lStart] is the terminator, the whole text was laid out and lStart is its length, so comparing lCaret with lStart is enough and no strlen is needed. If the lines ran out first, sz[lStart] is still a character and no end caret is drawn, since the real end of the text is not on screen.

One alternative is to let the character loop run one step further and treat the terminator as a character. That would mix a special case into glyph lookup, inversion and highlighting, and it still would not help the empty text, whose line loop never starts. Asking callers to append a space to the string is no better: it would change measuring and alignment for everyone. Handling the end once, after the loop, leaves the drawing of the characters alone.

An empty text needs a starting x that respects its alignment flags. Menu_fn_fLayoutLine already turns those flags into the x of a line, so I call it for index 0 when sz[0] is the terminator and use fY as the baseline. For non-empty texts fEndX starts at 0 and is overwritten by the first line drawn. With lines left to draw, a non-empty text always draws at least one, so that 0 is never used as a position.

Right alignment needs extra care. The same "ab" in the same box starts at 62, because the layout gives back the unseen last spacing, and fX ends at 102. A caret 4 wide centred there would begin at 100, at the very edge of the box, and be practically invisible. So I limit the centre to the box's right edge minus half the caret's width, here 98. The caret then covers the last pixels of the final letter, which is acceptable because it is drawn last and blinks. I use a8_fBox rather than the extent for this limit because the box is what clips the glyphs, and an extent fitted tightly to its text would push the caret back for no reason. In the left-aligned case 40 is below 98 and stays 40.

Placing the caret and drawing it now happens in two spots, so I put that pair in a small helper. The caret on an existing character keeps its x, its baseline and its drawing order. Highlight mode inverts a character, and there is none at the end of the text, so the end caret is restricted to C_ucMenuTextCaret.

Tests should pin down the end caret at 40 for the left-aligned example and at 98 for the right-aligned one, and an empty text in each alignment. They should also check that nothing extra appears when the blink phase is off, when the mode is highlight, or when the box has too few lines for the text. A caret on a middle character should give the same pixels as before.

@@ -45,6 +45,22 @@
   // The sprite is placed by its centre: with baseline 100, height 20 and offset 4 the centre lies
   // at 94 and the bottom at 104.
   p_stGlyph->stSprite.stWorld.fY = fBaseline - 0.5f * p_stImage->fHeight + static_cast<float>(p_stGlyph->lOffset);
+}
+
+// Draws the caret with its centre at x, on top of what is already there.
+void fn_vDrawCaret(stMenuSurface *p_stSurface, stMenuGlyph *p_stCaret, float fX, float fBaseline,
+                   const float *a8_fBox) {
+  fn_vPlaceGlyph(p_stCaret, fX, fBaseline);
+  Menu_fn_vDrawSprite(p_stSurface, &p_stCaret->stSprite, a8_fBox);
+}
+
+// The centre of a caret behind the last character, which ends at fX. A right-aligned line ends one
+// spacing past its right edge, where the box would clip the caret away: with box edge 100 and a
+// caret 4 wide the centre goes no further than 98.
+float fn_fEndCaretX(const stMenuGlyph *p_stCaret, float fX, const float *a8_fBox) {
+  const stMenuImage *p_stImage = static_cast<const stMenuImage *>(p_stCaret->stSprite.p_vData);
+  const float fLimit = a8_fBox[2] - 0.5f * p_stImage->fWidth;
+  return fX < fLimit ? fX : fLimit;
 }
 
 } // namespace
@@ -145,6 +161,11 @@
   const char *sz = p_stText->szText;
   stMenuGlyph *p_stCaret = Menu_fn_p_stGetGlyph(p_stFont, C_ucMenuCaretChar);
   int32_t lStart = 0;
+  // Where the last drawn line ends, for a caret behind the text. An empty text draws no line, so
+  // the layout gives the place where its first character would start.
+  int32_t lEmptyEnd = 0;
+  float fEndX = sz[0] ? 0.0f : Menu_fn_fLayoutLine(p_stText, 0, &lEmptyEnd);
+  float fEndY = fY;
   for (; lLines > 0 && sz[lStart]; --lLines) {
     int32_t lEnd = lStart;
     float fX = Menu_fn_fLayoutLine(p_stText, lStart, &lEnd);
@@ -178,14 +199,20 @@
       }
       if (p_stText->ucMode == C_ucMenuTextCaret && bAtCaret && p_stCaret) {
         // The caret is centred on the character's left edge and drawn after it, so it lies on top.
-        fn_vPlaceGlyph(p_stCaret, fLeftEdge, fY);
-        Menu_fn_vDrawSprite(p_stSurface, &p_stCaret->stSprite, a8_fBox);
+        fn_vDrawCaret(p_stSurface, p_stCaret, fLeftEdge, fY, a8_fBox);
       }
       fX += 0.5f * p_stImage->fWidth + p_stFont->uwCharSpacing;
     }
+    fEndX = fX;
+    fEndY = fY;
     fY += fn_fLineStep(p_stFont);
     lStart = lEnd;
   }
+  // The caret behind the last character has no character to be drawn with. When the lines ran out
+  // before the text did, its end is not on screen and gets no caret.
+  const bool bAtEnd = !sz[lStart] && p_stText->lCaret == lStart;
+  if (p_stText->ucMode == C_ucMenuTextCaret && bAtEnd && bBlink && p_stCaret)
+    fn_vDrawCaret(p_stSurface, p_stCaret, fn_fEndCaretX(p_stCaret, fEndX, a8_fBox), fEndY, a8_fBox);
 }
 
 int32_t Menu_fn_lMeasureText(stMenuText *p_stText) {
